The preference, language and diagnostics tests check what the first application of a setting does, but hardly what happens when the same setting arrives again. Rebuilding the catalogue sections, looking up cast photos, calling the engine and announcing a locale are the costly follow-ups. A controller that repeated them for values it already holds would slow down settings handling without a test noticing. Please make these tests also cover the repeated request for engine and track settings, parental and cast photo settings, the language choice and switching diagnostics on. Controller behaviour should stay as it is.

The costly part of a settings change is not storing the value but what follows from it. `_recomputeAllSections` rebuilds the derived lists, `_triggerCastPhotoEnrichmentForActiveDetails` starts cast photo work, the engine receives calls, and a locale announcement probably makes every visible text refresh. The tests at these places count such follow-ups after a setting has been applied once. They show that the work happens, but not that it stays away when the same values come in a second time.

That gap matters because `updatePlaybackPreferences` takes a whole `PlaybackPreferences` object, so a caller that changes one field also sends the others again. The controller has to compare against what it currently holds. If it compared against the defaults instead, a first update on a fresh controller would look exactly the same, since the two are equal at that point. A second update with the same non-default values separates the two behaviours.

Take a change that sets a preferred audio language and expects one track call. The present lines read one entry from `callsOf("_applyPreferencesToActiveTracks")` and one notification, and then the case ends. A controller comparing with defaults passes that. With the repeat, the correct controller still has one entry, while the faulty one has two and fails the comparison with `c.trackCalls`. The same holds for `c.engineCalls`, so the table gets the second update inside its loop and every case is covered without a new column.

A repeat is not free of effects, though, and the checks must not suggest that it is. The operation is documented to notify and to write the vault file and the key/value copy even when nothing changed. I therefore expect two notifications and two `savePlaybackPreferences` calls after the second update, next to unchanged engine and track lists. That keeps the distinction clear: persistence repeats by contract, derived work does not. It also stops someone from speeding up the repeat by returning early and skipping the save.

For parental control and cast photos, the counts after the first update are 1 for the recompute and 1 for the enrichment. Sending both flags as on once more must leave them at 1 and 1. At the end of that test the recompute count is 4, and repeating the update with adult blocking off must leave it at 4. The session is unlocked at that moment, so I also check that it remains so, because an update without any change has no reason to lock it. The comment that speaks of the four updates needs new wording, since one of the updates before it now changes nothing and adds no recompute.

I do not repeat the update that turns off the next episode. Cancelling a countdown that does not run is cheap, and the controller may well do it whenever the setting is off. Whether that is so still has to be checked, and a count there would pin down a detail that has little to do with cost. The checks stay with the expensive follow-ups.

The language cases call `setUiLanguage` with the same code again and compare the locale count with the same `c.localeNotifications`. A code that announces once must still show 1 after the second call, and one that announces nothing must still show 0. I leave the general notifications and the store writes of the repeat unasserted, because the locale announcement is the costly signal. For diagnostics, a second `setDiagnosticsEnabled(true)` finds both the flag and the engine's sampling on, so the engine's list must still hold the single `setDiagnosticsSamplingEnabled(true)` and the notification count must stay at 1.

The alternative is a timing test, but elapsed time on a fake engine says little and varies between machines, whereas recorded calls are exact. A separate test for repeats is possible too, yet it would have to build the same states again. Placing each repeat directly after the checks of the first application reuses that state and puts the two expectations side by side. No production code has to change, as the controller probably makes these comparisons already; the new checks keep a later change from losing them.

@@ -533,6 +533,14 @@
         // One update tells the listeners once, however many fields changed. That holds for the
         // poster size too, which causes no engine or track call.
         EXPECT_EQ(rig.notifications(), 1);
+
+        // The same values once more differ from the defaults but not from what the controller
+        // holds. Listeners and vault are served again; the engine and the tracks are not.
+        runTask(controller.updatePlaybackPreferences(preferencesWith(c.change)));
+        EXPECT_EQ(rig.engine.script.calls(), c.engineCalls);
+        EXPECT_EQ(controller.seams.callsOf("_applyPreferencesToActiveTracks"), c.trackCalls);
+        EXPECT_EQ(rig.notifications(), 2);
+        EXPECT_EQ(rig.vault->script.count("savePlaybackPreferences"), 2);
     }
 }
 
@@ -548,6 +556,15 @@
     EXPECT_EQ(controller.seams.count("_recomputeAllSections"), 1);
     EXPECT_EQ(controller.seams.count("_triggerCastPhotoEnrichmentForActiveDetails"), 1);
     EXPECT_EQ(controller.seams.count("cancelNextEpisodeCountdown"), 0);
+
+    // Both are on already when the same values come again, so neither the sections nor the cast
+    // photos are worked out a second time.
+    runTask(controller.updatePlaybackPreferences(preferencesWith([](auto &f) {
+        f.parentalControlEnabled = true;
+        f.experimentalImdbCastPhotosEnabled = true;
+    })));
+    EXPECT_EQ(controller.seams.count("_recomputeAllSections"), 1);
+    EXPECT_EQ(controller.seams.count("_triggerCastPhotoEnrichmentForActiveDetails"), 1);
 
     // Turning parental control off locks the session again, so turning it on later starts locked.
     controller.m_isParentalSessionUnlocked = true;
@@ -573,8 +590,16 @@
         f.parentalBlockAdultCategories = false;
     })));
     EXPECT_TRUE(controller.m_isParentalSessionUnlocked);
-    // One recompute for each of the four updates: control on, off, on again, and then the change
-    // of adult blocking.
+    // One recompute for each of the four updates that change a parental value: control on, off, on
+    // again, and then the change of adult blocking. The repeated first update added none.
+    EXPECT_EQ(controller.seams.count("_recomputeAllSections"), 4);
+
+    // Repeating the last update changes nothing: no recompute, and the session stays unlocked.
+    runTask(controller.updatePlaybackPreferences(preferencesWith([](auto &f) {
+        f.parentalControlEnabled = true;
+        f.parentalBlockAdultCategories = false;
+    })));
+    EXPECT_TRUE(controller.m_isParentalSessionUnlocked);
     EXPECT_EQ(controller.seams.count("_recomputeAllSections"), 4);
 }
 
@@ -687,6 +712,11 @@
             // en, and pt_BR with blanks around it as pt.
             EXPECT_EQ(rig.store->value(keys::uiLanguageCode), MemoryKeyValueStore::Value(*c.expectedCode));
         }
+
+        // The same choice again leads to the locale already in use, which is not announced anew.
+        runTask(controller.setUiLanguage(c.code));
+        EXPECT_EQ(controller.uiLanguageCode(), c.expectedCode);
+        EXPECT_EQ(rig.localeNotifications(), c.localeNotifications);
     }
 }
 
@@ -716,6 +746,11 @@
     // 1, and the one sent after switching off must leave it there.
     rig.logger.debug("Probe", "recorded");
     EXPECT_EQ(rig.logger.entries().size(), 1);
+    EXPECT_EQ(rig.notifications(), 1);
+
+    // Switched on again while the flag and the engine's sampling are both on: nothing to do.
+    controller.setDiagnosticsEnabled(true);
+    EXPECT_EQ(rig.engine.script.calls(), QStringList{"setDiagnosticsSamplingEnabled(true)"});
     EXPECT_EQ(rig.notifications(), 1);
 
     // Opened by hand so that switching diagnostics off can be seen to close it again.
